CopyQuotedRecords does two jobs in one body: it decides what happens to the first record, and it copies the rest of the file. The copying also spells out the same steps twice, once for the bytes the record reader still holds and once for each chunk read from the file, and it keeps a flag up to date in both places. Please separate the copying from the first-record decisions and state its steps once, so that the rule about writing bytes out before their buffer is reused is easy to check. The working copy, counts, yields and error stages must stay as they are.

The second half of CopyQuotedRecords is a byte copy that has nothing to do with quoting. It takes what the reader has buffered, adds it to out, flushes, then loops over ReadSome and does the same for each chunk. The Add and Flush pair appears twice, each with its own comment giving the same reason in different words. The flag more is initialised from the buffered bytes and set again inside the loop, and its only use comes after the loop, where it decides whether lineCount and keptLineCount go up by one.

The ordering is the part that matters here. PieceWriter::Add only records a pointer and a size, and its contract says that the bytes must stay as they are until the next Flush. The chunk is overwritten by the next ReadSome, so a missing Flush would silently write the wrong bytes. With two copies of the sequence, someone changing the copying has to keep that rule in both, and one statement of it is safer.

The two sequences differ only in where the bytes come from. If I hold the current stretch in a string_view called piece, starting with the result of TakeBuffered, the loop body becomes: add piece, flush, yield, read the next chunk, and point piece at it. When ReadSome returns 0 the copy is finished. Moving this into its own function, CopyRest, lets it return whether there was any byte to write, which is exactly what the caller needs for the counts, so the flag leaves CopyQuotedRecords altogether.

The extraction has one complication. The reading lambda, which turns a Failure into a WorkingCopyError with readStage, is local to CopyQuotedRecords, and both the first Next call and the copy need it. I considered dropping it from the copy and wrapping the whole CopyRest call in it instead, but that would be wrong. WorkingCopyError derives from Failure, so a failure thrown by out.Flush would be caught too and rethrown with the read stage. The conversion has to stay around the individual reads, so I make it a small template, ReadAtStage, which takes the stage explicitly. Its comment records why only reads go through it.

Passing the lambda into CopyRest as a parameter would also work, but then CopyRest has to be a template whose callable argument carries the stage invisibly. Leaving everything in one body and only merging the loop would remove the duplicated steps, yet the first-record decisions would still share their scope with the chunk and its flag. Two file-local functions in an unnamed namespace cost little and leave the declaration that working_copy.cpp calls untouched.

Take a small file holding "a,b\n1,2\n", where the reader probably has everything in its buffer after the first record. Today buffered is "1,2\n", so more starts as true, those 4 bytes are flushed, one yield follows, ReadSome gives 0 and the loop breaks, and lineCount goes from 1 to 2. In CopyRest, piece is the same 4 bytes and any is true; they are flushed, one yield follows, ReadSome gives 0 and the function returns true, so lineCount is again 2. For a file holding just "a,b\n", buffered is empty, the first read gives 0, and both forms leave lineCount at 1.

The case that forbids a shortcut is an empty buffer while the file still has bytes, which can happen when the first record ends exactly where the buffered bytes end. An empty piece therefore must not end the loop; only a read of 0 bytes may. Add ignores a size of 0, and today's code also calls Flush after adding an empty buffered stretch, so the first pass through the loop does nothing new. After a non-empty read any becomes true, just as more does now.

The yields keep their places: one before the first record is read, and one before each ReadSome, after the earlier bytes have gone out. A RunAborted from a yield is not a Failure and passes through as before. The one order that shifts is internal: the chunk is now allocated before the reader's leftover bytes are flushed instead of after, which makes no difference to what is written. I also include string_view directly, since this code names that type itself.

Existing tests of the quoted first pass should hold without changes. The cases worth pinning down are a file with one record and nothing after it, a file whose remainder fits in the reader's buffer, and one long enough to need several chunks, comparing the copied bytes and both counts each time. A write failure during the copy should also be checked to carry the writer's stage and not readStage, because that is the mistake a later simplification of ReadAtStage could easily introduce.

@@ -1,12 +1,48 @@
 #include "import/quoted_first_pass.h"
 
 #include <memory>
+#include <string_view>
 
 #include "import/file_handle.h"
 #include "import/line_fields.h"
 #include "import/piece_writer.h"
 
 namespace verrolift {
+
+namespace {
+
+// Gives what read returns; its Failure goes on as a WorkingCopyError with stage. For reads
+// only: a failure to write is a Failure too, and would lose the writer's stage here.
+template <typename Read>
+auto ReadAtStage(WorkingCopyError::Stage stage, Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw WorkingCopyError(stage, failure.Description());
+    }
+}
+
+// Writes to out the bytes records holds beyond its last record, then the rest of in,
+// yielding before each piece read from in. Returns whether there was any byte to write.
+bool CopyRest(int in, const std::string& readWhat, WorkingCopyError::Stage readStage,
+              QuotedRecordReader& records, PieceWriter& out, EventPump& pump) {
+    std::string_view piece = ReadAtStage(readStage, [&] { return records.TakeBuffered(); });
+    bool any = !piece.empty();
+    std::unique_ptr<char[]> chunk(new char[kFirstPassChunkSize]);
+    for (;;) {
+        out.Add(piece);
+        // The chunk is read into again: what refers to it goes out first.
+        out.Flush();
+        pump.Yield();
+        const std::size_t n = ReadAtStage(
+            readStage, [&] { return ReadSome(in, chunk.get(), kFirstPassChunkSize, readWhat); });
+        if (n == 0) return any;
+        piece = std::string_view(chunk.get(), n);
+        any = true;
+    }
+}
+
+}  // namespace
 
 PreparedLines CopyQuotedRecords(int in, const std::string& readWhat,
                                 WorkingCopyError::Stage readStage, PieceWriter& out,
@@ -19,16 +55,9 @@
     settings.lineEnds = knownMode;
     Reader records(in, readWhat, settings);
     PreparedLines result;
-    auto reading = [&](auto&& read) {
-        try {
-            return read();
-        } catch (const Failure& failure) {
-            throw WorkingCopyError(readStage, failure.Description());
-        }
-    };
 
     pump.Yield();
-    if (!reading([&] { return records.Next(); })) return result;
+    if (!ReadAtStage(readStage, [&] { return records.Next(); })) return result;
     result.lineCount = 1;
     const bool malformed = records.GetFault() != Reader::Fault::None;
     if (malformed && report) report({records.Number(), records.StartLine(), records.GetFault()});
@@ -51,23 +80,7 @@
     }
 
     // The rest of the file goes into the copy as it is: the second pass reads its records.
-    const std::string_view buffered = reading([&] { return records.TakeBuffered(); });
-    bool more = !buffered.empty();
-    out.Add(buffered);
-    // What the reader held goes out before the file is read on.
-    out.Flush();
-    std::unique_ptr<char[]> chunk(new char[kFirstPassChunkSize]);
-    for (;;) {
-        pump.Yield();
-        const std::size_t n =
-            reading([&] { return ReadSome(in, chunk.get(), kFirstPassChunkSize, readWhat); });
-        if (n == 0) break;
-        out.Add(chunk.get(), n);
-        more = true;
-        // The chunk is read into again: what refers to it goes out first.
-        out.Flush();
-    }
-    if (more) {
+    if (CopyRest(in, readWhat, readStage, records, out, pump)) {
         // At least one record follows; how many, the second pass finds.
         ++result.lineCount;
         ++result.keptLineCount;
